When writing or erasing extended data fails, the caller only gets 0. The host's status, the application concerned and the object are all lost, so an unregistered application, oversized data and a locked layer look the same. With the MVL trace flag on, the command line should say which step failed: registering the application id, opening the object for write, unlocking or relocking its layer, or storing or erasing a block. It should give the host's reason where there is one, plus the object's handle and the application where known. With the flag off, nothing new is printed. Return values stay as they are.

The write path throws away the one piece of information that explains a failure. In `mvl_RXadd_xdata` the result of `obj->setXData(block)` is compared with `Kv::eOk` on the spot and only the boolean survives. The erase loop does the same with `obj->setXData(&alone)`. The host documents distinct refusals for that call: an unregistered application, an invalid group or unbalanced braces, and too much data on the object. All of them end as the same 0.

Callers cannot make up for this. One of them, in the back-reference code, ignores the result of `mvl_RXadd_xdata` altogether, and the repair code turns anything but 1 into -5001. By the time somebody looks at missing data, neither the application nor the object is known. The status has to be reported where it is still in hand, which is inside these functions.

`openForWrite` has a similar blur. If the first open answers `eOnLockedLayer` and the layer then cannot be found or unlocked, it returns that same first status. If the second open fails, it returns the second status. The callers compare either one with `Kv::eOk`, so a layer that refuses to unlock cannot be told from an object that somebody else has open. Reporting inside `openForWrite` covers the write and the erase together and keeps its signature. A first `eOnLockedLayer` is not reported by itself, because unlocking the layer is the normal answer to it and usually succeeds.

Registration has its own kind of reason. `kvdbRegApp` answers `RTNORM` or an error, and the host puts the cause in ERRNO. `mvl_xdata_appidname` reduces that to 0, the same value it gives for a null or overlong name. I read `kvdbGetErrno()` straight after the refusal, before anything is printed, and label it ERRNO so that nobody mistakes it for a `Kv::ErrorStatus`. There is no object at that point, so the line carries only the application id.

I considered printing unconditionally and rejected it. These functions serve scripts, and some callers probably try a write and accept a failure, so unexpected text on the command line would be a change in behaviour. Setting ERRNO from the object status would be just as visible to scripts, and the two sets of numbers differ. The trace flag already exists for this sort of output, and `kvutPrintf` already writes to the command line. The flag is read through `mvl_set_mvl_trace(-1)`. I write the answered value back at once, so the flag ends up as it was even if the call with -1 were to store its argument.

A single small function builds the line: the step, the reason in parentheses if there is one, the handle if the id is not null, and the application if it is known. The finished text is printed through `"%s"`, because the rules for symbol names do not exclude a percent sign and an application name must not act as a format. I print the status as a number, since I know of no host function that turns it into text. A relock failure has no status at all, because `relock()` only answers true or false, so that line leaves the parentheses out.

Take a block for `MAVREN_PART_13` written to the object with handle 1F when that application is not registered. Today `setXData` answers `eRegappIdNotFound`, `ok` becomes false and the function returns 0 in silence. Afterwards it still returns 0. With the trace flag on, the command line also shows "Extended data: write failed (status N), object 1F, application MAVREN_PART_13", where N is the number of that status.

As a second example, take an entity with handle 2A on a locked layer WALLS that cannot be unlocked. Today `openForWrite` returns `eOnLockedLayer`, which is 87, and the caller answers 0. The returned status stays the same, and the trace gains "Extended data: layer unlock failed (layer WALLS), object 2A". If the layer name cannot be read because the object does not open for read either, the reason says "layer unknown" instead.

One detail of the write loop needs care. The caller's list is cut at `last->next` while the host stores a block, and building the trace text allocates memory. I therefore keep the status in a local variable, join the list again first, and only then report. The loop still stops at the first refused block, so a call gives at most one line for a refused block. A failed relock can add a second line, which is right because these are two separate problems.

A test should turn the flag on, write a block of an unregistered application and check three things: the result is 0, the recorded output holds the handle and the application name, and the list is still whole. The same write with the flag off should record nothing, and the flag should keep its value in both cases. An erase refused by the host and a refused registration deserve a check too, the latter with ERRNO in the text. A successful write to an entity on a locked layer should print nothing, because the first refused open is expected there.

@@ -188,19 +188,49 @@
   }
 }
 
+// Whether the trace flag is on; the flag is put back as it was.
+bool isTracing() {
+  short trace = mvl_set_mvl_trace(-1);
+  mvl_set_mvl_trace(trace);
+  return trace != 0;
+}
+
+// The host's status as the reason of a trace line.
+std::string statusReason(Kv::ErrorStatus es) { return "status " + std::to_string(static_cast<int>(es)); }
+
+// With the trace flag on, tells on the command line which step of a write or an erase failed:
+// the reason (may be empty), the object's handle (null id: none) and the application (null:
+// none) follow the step. Printed through "%s": an application name may hold a percent sign.
+void traceFailure(const char* step, const std::string& reason, KvDbObjectId object, const char* app) {
+  if (!isTracing()) return;
+  std::string line = std::string("\nExtended data: ") + step + " failed";
+  if (!reason.empty()) line += " (" + reason + ")";
+  if (!object.isNull()) line += ", object " + object.handle().text();
+  if (app) line += std::string(", application ") + app;
+  kvutPrintf("%s", line.c_str());
+}
+
 // Opens an object for write, erased ones included; an entity on a locked layer has its layer
-// unlocked (the holder locks it again).
+// unlocked (the holder locks it again). A failure is traced.
 Kv::ErrorStatus openForWrite(KvDbObjectId id, KvDbObject*& obj, MvlLayerUnlock& layer) {
   Kv::ErrorStatus es = kvdbOpenKvDbObject(obj, id, KvDb::kForWrite, true);
-  if (es != Kv::eOnLockedLayer) return es;
+  if (es != Kv::eOnLockedLayer) {
+    if (es != Kv::eOk) traceFailure("open for write", statusReason(es), id, nullptr);
+    return es;
+  }
   std::string layerName;
   if (kvdbOpenKvDbObject(obj, id, KvDb::kForRead, true) == Kv::eOk) {
     if (auto* ent = KvDbEntity::cast(obj)) layerName = ent->layer();
     obj->close();
     obj = nullptr;
   }
-  if (layerName.empty() || !layer.unlock(layerName.c_str())) return es;
-  return kvdbOpenKvDbObject(obj, id, KvDb::kForWrite, true);
+  if (layerName.empty() || !layer.unlock(layerName.c_str())) {
+    traceFailure("layer unlock", layerName.empty() ? "layer unknown" : "layer " + layerName, id, nullptr);
+    return es;
+  }
+  es = kvdbOpenKvDbObject(obj, id, KvDb::kForWrite, true);
+  if (es != Kv::eOk) traceFailure("open for write", statusReason(es), id, nullptr);
+  return es;
 }
 
 // Appends the entity's data of the id to a list that lacks the application's block: only the
@@ -243,7 +273,9 @@
   if (mode != 1) return 1;
   kds_name rec = {0, 0};
   if (kvdbTblObjName("APPID", out, rec) == RTNORM) return 1;
-  return kvdbRegApp(out) == RTNORM ? 1 : 0;
+  if (kvdbRegApp(out) == RTNORM) return 1;
+  traceFailure("registration", "ERRNO " + std::to_string(kvdbGetErrno()), KvDbObjectId(), out);
+  return 0;
 }
 
 int mvl_rxappid2applver(const char* id, char* nameOut, char* suffixOut) {
@@ -514,8 +546,10 @@
     while (last->next && last->next->restype != 1001) last = last->next;
     resbuf* next = last->next;
     last->next = nullptr;
-    ok = obj->setXData(block) == Kv::eOk;
+    Kv::ErrorStatus es = obj->setXData(block);
     last->next = next;
+    ok = es == Kv::eOk;
+    if (!ok) traceFailure("write", statusReason(es), id, textOf(block));
     block = next;
   }
   if (KvDb2dPolyline::cast(obj)) {
@@ -523,7 +557,10 @@
     kvdbEntUpd(target->entity);
   }
   obj->close();
-  if (!layer.relock()) ok = false;
+  if (!layer.relock()) {
+    traceFailure("layer relock", "", id, nullptr);
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
@@ -566,10 +603,15 @@
     if (rb->restype != 1001 || !appMatches(textOf(rb), id)) continue;
     resbuf alone = *rb;
     alone.next = nullptr;
-    ok = obj->setXData(&alone) == Kv::eOk;
+    Kv::ErrorStatus es = obj->setXData(&alone);
+    ok = es == Kv::eOk;
+    if (!ok) traceFailure("erase", statusReason(es), oid, textOf(rb));
   }
   obj->close();
-  if (!layer.relock()) ok = false;
+  if (!layer.relock()) {
+    traceFailure("layer relock", "", oid, nullptr);
+    ok = false;
+  }
   return finish(ok ? 1 : 0);
 }
 
